The "Limits" group gives no hint of which values a limit can take. The scroll bars carry no numbers, so an operator cannot tell what their two ends stand for before moving them or typing a value. Resting the mouse pointer on the edit line or the scroll bar of either limit should show a tool tip with the lowest and highest value of that limit, in the unit it is typed in. The tip must fit the signal, range and unit in force when it appears. With no signal, no limit detector or no range, no such tip appears.

The first call of setSignal with a signal makes an edit line, a scroll bar and an action box for each limit, places them in the group and sets controlsBuilt_. None of these controls says what values the limit accepts. The VfyEditLineView shows the present value, and the NumberScrollBar stands for a span whose two ends are not written anywhere. Number refuses a value outside its range and names the limits in the status, so the numbers reach the operator only after a refused entry. A tool tip is the natural place for them, because the group is laid out in fixed fractions and another label would have to squeeze in somewhere.

The simplest approach would be to call setToolTip on the line and the bar inside setSignal. I decide against it because the text would then be fixed at the moment of binding. The governing unit of a Number comes from its range and can change while the same signal stays selected, and the range itself can change too. A tip that still gives the old span in the old unit is worse than no tip, since the operator would type against it. I therefore want the text to be made when Qt asks for it.

Qt asks with a QEvent::ToolTip event. AdjustLimitsView declares no event handler of its own, and I want to leave the class declaration alone, so a small QObject local to this source file fits better. It installs itself as an event filter on the line and the bar of one limit, and there is one such object for each limit. It declares no signals or slots, so it needs no Q_OBJECT. The view is its parent, so it goes away with the view.

The line and the bar are wrappers around a QLineEdit and a QScrollBar, so the pointer usually rests on the inner widget. That is no obstacle: a widget without a tool tip of its own ignores the event, and QApplication then offers it to the parent widget, where my filter sees it. The filter shows the text at the global position of the QHelpEvent and returns true, which ends the search. For any other event, and when there is no text, it falls back to QObject::eventFilter, so the normal handling goes on.

For the text, the filter starts from getSignal and DetSignalView::detectorOf each time, and picks the upper or lower Number through a pointer to getUpperLimit or getLowerLimit. This means that the branch of setSignal that rebinds the controls needs no extra work, because the next hover reads the new signal. The two ends come from NumberScrollBar::span, so the tip describes exactly what the bar covers. Those ends are probably in storage units, like the value of the Number, so I pass them through toDisplay, which leaves them unchanged when there is no governing unit. I leave the unit symbol out of the tip, since the unit box already stands beside the edit line.

Take an upper limit with a range from -10 to 10 and no unit conversion. At present, resting the pointer on its edit line or its bar shows nothing from this view. With the filter in place, both show "-10 .. 10". If the operator then selects a unit that is a thousand times smaller, the next hover shows "-10000 .. 10000" without another call to setSignal. I write the numbers with six significant digits in the 'g' form, which is the short form TextBxView also describes for a value. A float such as 0.1 therefore reads "0.1" and not its full binary expansion.

Some cases must give no text. After setSignal with a null signal, getSignal returns null, and the filter must not go looking for a detector. A signal without a limit detector has its limit cells disabled, but Qt still delivers tool tip events to disabled widgets, so the filter has to test for the detector itself. A Number without a range accepts any value, and whatever span its bar falls back to would be a false promise, so getRange is tested as well.

The filter uses the signal pointer between calls of setSignal, whereas setSignal itself uses it only while it runs. The owner of the view therefore has to pass another signal, or null, before the shown one is deleted. That is probably the case already, because getSignal hands out the same pointer, but it still has to be checked in the code that owns the view.

A test should send a QHelpEvent of type ToolTip to the line and the bar of both limits and compare QToolTip::text with the expected span. It should repeat this after a change of unit and after a second setSignal with a different range, which pins down that the text is made on demand. A null signal, a signal without a detector and a limit without a range should each leave the event without a tip. The creation of the filters belongs in the branch that builds the controls, so that later calls do not install further ones.

@@ -2,7 +2,8 @@
  * Shows the upper and lower limits of one input signal, each with a unit, an edit line, a scroll
  * bar and an action. setSignal does the work: its first call with a signal creates the eight value
  * controls, and later calls bind those same controls to other parameters. The labels don't depend
- * on a signal and are made in the constructor.
+ * on a signal and are made in the constructor. Resting the pointer on a limit's edit line or scroll
+ * bar shows the span the limit can be set in.
  */
 #include "monitors/AdjustLimitsView.h"
 
@@ -14,6 +15,58 @@
 #include "platform/viewutil/TextBxView.h"
 #include "platform/viewutil/VfyEditLineView.h"
 #include "signals/InputSignal.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// Answers the tool-tip requests of one limit's edit line and scroll bar. The text is made when it
+// is asked for, so it fits the signal, the range and the unit of that moment.
+class LimitSpanTip : public QObject
+{
+public:
+    LimitSpanTip(AdjustLimitsView* view, const AdjustLimitsView::Limit& cells, Number& (LimitDetector::*limit)())
+        : QObject(view), view_(view), bar_(cells.bar), limit_(limit)
+    {
+        cells.line->installEventFilter(this);
+        cells.bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? spanText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // Both ends of the span in the unit the limit is typed in; empty without a limit or a range.
+    QString spanText() const
+    {
+        InputSignal* signal = view_->getSignal();
+        LimitDetector* d = signal ? DetSignalView::detectorOf(signal) : nullptr;
+        if (!d || !(d->*limit_)().getRange())
+            return QString();
+        const Number& limit = (d->*limit_)();
+        float minimum = 0.0f;
+        float maximum = 0.0f;
+        bar_->span(minimum, maximum);
+        return QStringLiteral("%1 .. %2").arg(QString::number(limit.toDisplay(minimum), 'g', 6),
+                                              QString::number(limit.toDisplay(maximum), 'g', 6));
+    }
+
+    const AdjustLimitsView* view_;
+    const NumberScrollBar* bar_;
+    Number& (LimitDetector::*limit_)();
+};
+
+} // namespace
 
 CV_REGISTER(AdjustLimitsView, CtrlGroupBox)
 
@@ -56,6 +109,10 @@
         lower_.line = new VfyEditLineView(lowerLimit, VFrame::fractions(0.27, 0.57, 0.17, 0.2), this);
         lower_.bar = new NumberScrollBar(lowerLimit, VFrame::fractions(0.015, 0.8, 0.56, 0.13), this);
         lower_.action = new ChoiceBox(lowerAction, VFrame::fractions(0.62, 0.75, 0.37, 0.2), this);
+        // Owned by this view; they look up the shown signal themselves, so a later call has
+        // nothing to rebind in them.
+        new LimitSpanTip(this, upper_, &LimitDetector::getUpperLimit);
+        new LimitSpanTip(this, lower_, &LimitDetector::getLowerLimit);
         controlsBuilt_ = true;
         // Qt keeps a child hidden when it is added to a parent that is already visible. That is
         // the case when the first signal arrives after the window is up, so each control is shown
@@ -74,7 +131,7 @@
         lower_.bar->setupNumber(lowerLimit);
         lower_.action->setup(lowerAction);
     }
-    // A signal without a limit detector: nothing to set here.
+    // A signal without a limit detector: nothing to set here, and no span to show in a tool tip.
     for (const Limit* l : {&upper_, &lower_})
         for (VWindow* c : {static_cast<VWindow*>(l->line), static_cast<VWindow*>(l->bar), static_cast<VWindow*>(l->action)})
             c->enable(d ? 1 : 0);
